On Linux, starting the program from a shell without a display, over ssh or from a cron job for example, ends in Qt aborting the process with its own English message. `--help` and `--version` already answer there, but a plain start or a start with a record file does not end cleanly.

When neither the environment nor Qt's own options say where windows could appear, the program should print a German "Fehler:" line on stderr and exit with status 1. A start that names a display or a Qt platform, `offscreen` included, must go on as before, and so must other systems.

The code already distinguishes two kinds of start. `textOnly` is true when `-h`, `--help`, `-v` or `--version` stands among the words before `--`, and then a `QCoreApplication` is built, which needs no screen. In every other case a `QApplication` is built. On Linux that constructor loads a platform plugin and connects to a display, and if it cannot, Qt calls `qFatal`, which aborts the process. None of the program's own error handling gets a chance, because it all comes after the constructor.

So the question has to be answered before the `QApplication` exists. There is no way to construct it tentatively and recover, since the failure is an abort and not an exception or a return value. What I can do beforehand is look at what Qt itself will look at: the environment variables that lead to a display, and the options that name a platform or a display. If none of these is present, the start is going to fail, and a plain sentence is better than an abort.

For the environment I take `DISPLAY`, `WAYLAND_DISPLAY`, `WAYLAND_SOCKET` and `QT_QPA_PLATFORM`, and I count a variable only when it is not empty, because an empty `DISPLAY` names nothing. I also accept `XDG_SESSION_TYPE` equal to `wayland`: the Wayland client library falls back to a default socket name when `WAYLAND_DISPLAY` is unset, so such a session may still work. For the options I accept `-platform` and `-display`, each also with two dashes. The check is deliberately generous. It only refuses a start when nothing at all points to a display, and whether a named display really answers remains Qt's business. A stale `DISPLAY=:7` therefore still ends the way it does now.

The alternative the code suggests is to treat a missing screen like `textOnly`: build the `QCoreApplication`, read the command line and then return 1. That would also report bad arguments in the same run. But `QCoreApplication` does not take out the options that belong to `QApplication`, such as `-style`, so `readCommandLine` would probably call a perfectly valid `-style fusion` unknown. That would be a misleading answer on a machine whose only problem is the missing display. Returning before any application object is created avoids this, at the price that a mistyped option is reported only once there is a screen.

The words before `--` now matter to two questions, so I keep them once as `qtWords` and let both `textOnly` and the new check read them. The result of `textOnly` is unchanged, since it still looks at the first `qtArgc` entries of `given.native`. It also means that a file named `-platform` after `--` does not pass for an option, which matches how Qt is shown only the words in front of it.

Take `ipbtraeger Traeger.pdf` over ssh with none of these variables set. Today `textOnly` is false, `QApplication` is constructed and the process aborts. With the check, `displayNamed` returns false, stderr gets "Fehler: Kein Bildschirm gefunden. Die Fenster des Programms brauchen einen; --help und --version antworten auch ohne." and the exit status is 1. With `QT_QPA_PLATFORM=offscreen` and the same arguments, `displayNamed` returns true and the `QApplication` is built exactly as now. With `--help` in the bare shell, `textOnly` is true, so the check is not consulted at all.

The new message needs the same "Fehler: " prefix, the same conversion for the terminal and the same stream as the command-line error, so I put that into one small lambda, `printError`, and use it for both. The text printed for `line.error` stays the same. The new sentence contains only ASCII letters, so it does not matter that it is written before an application object has set up the locale.

On Windows and macOS the windowing system is not found through these variables, so there `displayNamed` simply returns true. The parameter is unused in that branch and is marked `[[maybe_unused]]` to keep the build free of warnings.

A test should run the program as a process with a cleaned environment. Without any of the variables, a plain start has to exit normally with status 1 and a stderr that begins with "Fehler: Kein Bildschirm", while `--version` still has to return 0. An empty `DISPLAY` should behave like a missing one. `-platform offscreen` should get past the check, and the same word after `--` should not.

@@ -10,8 +10,34 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <iterator>
 #include <memory>
 #include <vector>
+
+namespace {
+
+// Whether anything says where the windows are to appear: the environment or one of Qt's own
+// options. On Linux Qt aborts the program when it has no display to connect to, so a start
+// without one (over ssh, from a cron job) has to be recognised before the QApplication is made.
+// Whether a display that is named also answers is left for Qt to find out.
+bool displayNamed([[maybe_unused]] const QList<QByteArray>& qtWords) {
+#ifdef Q_OS_LINUX
+    static constexpr const char* kVariables[] = {"DISPLAY", "WAYLAND_DISPLAY", "WAYLAND_SOCKET",
+                                                 "QT_QPA_PLATFORM"};
+    const bool byVariable =
+        std::any_of(std::begin(kVariables), std::end(kVariables),
+                    [](const char* name) { return !qEnvironmentVariableIsEmpty(name); });
+    const bool byOption = std::any_of(qtWords.begin(), qtWords.end(), [](const auto& a) {
+        return a == "-platform" || a == "--platform" || a == "-display" || a == "--display";
+    });
+    // A Wayland session has a default socket also where no variable names it.
+    return byVariable || byOption || qgetenv("XDG_SESSION_TYPE") == "wayland";
+#else
+    return true;
+#endif
+}
+
+} // namespace
 
 int main(int argc, char* argv[]) {
     // Qt takes its own options (-reverse, -style …) out of the arguments wherever they stand:
@@ -19,11 +45,11 @@
     const ipb::CommandWords given = ipb::commandWords(argc, argv);
     const qsizetype optionsEnd = given.native.indexOf("--");
     int qtArgc = optionsEnd < 0 ? argc : int(optionsEnd);
+    const QList<QByteArray> qtWords = given.native.mid(0, qtArgc);
     // The help and the version answer in a terminal also where there is no screen.
-    const bool textOnly =
-        std::any_of(given.native.begin(), given.native.begin() + qtArgc, [](const auto& a) {
-            return a == "-h" || a == "--help" || a == "-v" || a == "--version";
-        });
+    const bool textOnly = std::any_of(qtWords.begin(), qtWords.end(), [](const auto& a) {
+        return a == "-h" || a == "--help" || a == "-v" || a == "--version";
+    });
 #ifdef Q_OS_WIN
     // A Windows program has no console of its own; the answer goes to the one it was started
     // from, unless its output was already sent somewhere (a pipe, a file).
@@ -37,6 +63,14 @@
 #else
     const auto terminalText = [](const QString& text) { return text.toLocal8Bit(); };
 #endif
+    const auto printError = [&](const QString& message) {
+        std::fprintf(stderr, "Fehler: %s\n", terminalText(message).constData());
+    };
+    if (!textOnly && !displayNamed(qtWords)) {
+        printError(QStringLiteral("Kein Bildschirm gefunden. Die Fenster des Programms brauchen "
+                                  "einen; --help und --version antworten auch ohne."));
+        return 1;
+    }
     const std::vector<char*> givenPointers(argv, argv + argc);
     const std::unique_ptr<QCoreApplication> app(textOnly ? new QCoreApplication(qtArgc, argv)
                                                          : new QApplication(qtArgc, argv));
@@ -64,7 +98,7 @@
         return 0;
     }
     if (!line.error.isEmpty()) {
-        std::fprintf(stderr, "Fehler: %s\n", terminalText(line.error).constData());
+        printError(line.error);
     }
     if (textOnly) {
         return 1;
